The built-in pictures are fixed when the program is compiled, yet their pixels are converted from the art at run time on first use, and mistakes in the palette or the picture names go unnoticed. A repeated palette letter, a second letter in the transparent colour or two pictures with one name all build quietly and show up as wrong pictures. Name matching also follows the process locale, although the names are plain ASCII. Have the pixels ready in the compiled program, make such table mistakes stop the build, and match ASCII case identically in every locale.

All the data behind the built-in pictures is constant: the art rows, the palette and the names are constexpr tables. Even so, `pictures()` converts the art at run time. The first call fills a function-local static `Pictures` object with a pixel buffer and a record for each picture, and later calls return that object. The result never depends on anything known only at run time, so this work belongs in the compiler.

The compiler already does half of it. `artIsWellFormed` walks every letter of every row inside a `static_assert` and calls `entryFor` on each one. The conversion makes the same walk with the same lookup and writes three bytes per letter. If the check can run at compile time, the conversion can too, and the two then sit next to each other in the same phase of the build.

The checks also stop short of the tables around the art. `entryFor` returns the first entry whose letter matches, and the comment in `PaletteEntry` admits that a repeated letter would never reach its later entry. Nothing enforces that. If someone adds a second entry for 'r' with a bluish colour, the program builds, and every 'r' in the new art still comes out as the old red.

The transparent colour has a similar gap. The palette gives '.' the value (189, 189, 189), and the header declares `TAL_BUILTIN_KEY_COLOUR` as 0x00BDBDBD, which is the same colour in 0x00BBGGRR order. The two agree today only because both were typed correctly. If one changes alone, the background of the pictures turns into an opaque grey square. If another letter gets exactly that grey, its pixels vanish, because drawing leaves out the key colour.

Names are the third table without a check. `Tal_FindBuiltInPicture` returns the first match, so two pictures with the same name, even in different case, leave the second unreachable by name. A stored name with a backslash can never match, because the lookup turns backslashes in the wanted name into slashes first. I also want stored names to begin with "Data/Images/", since that is the folder the "Tal_Images:" prefix stands for, and both spellings should reach every picture.

Checking names at compile time needs a constexpr comparison, and `sameName` cannot be one while it calls `std::tolower`. That function is also the wrong tool here. The comment promises ASCII case, but `std::tolower` follows the C locale of the process. I still have to check whether the program ever sets a locale, but the comparison should not depend on the answer.

A Turkish single-byte locale shows the difference. With ISO-8859-9 active, lower-casing 'I' gives the dotless i, 0xFD, while 'i' stays as it is. Looking up "data/images/toolbar/clone" compares the 'i' of "images" with the 'I' of the stored "Images", gets 'i' against 0xFD, and the lookup returns 0. With a small ASCII-only helper, 'I' becomes 'i' whatever the locale is, and the same call returns 1. In the default "C" locale both versions return 1.

So I make `asciiLower`, `sameName` and `startsWith` constexpr and put a name check right after them. `sameName` keeps its early exit on different lengths, and its result for ASCII names in the default locale is unchanged. No stored name contains a character outside ASCII, so leaving such characters alone cannot lose a legitimate match.

For the pixels I use a constexpr function, `picturePixels`, that converts one `Art` and returns its buffer. `kPixels` collects the results in `kArt` order, and `kRecords` is built from it, each record pointing into the buffer with the same index. Both are namespace-scope constants with static storage, so the addresses stay valid for the whole run. The byte order stays blue, green, red: an 'r' pixel of (222, 40, 40) is written as 40, 40, 222 before and after, and a '.' as 189 three times.

I consider keeping `pictures()` and only adding assertions, which would be smaller. It would leave a run-time conversion of data the compiler has already walked, and a call through a guarded static for every built-in lookup by handle. I also consider turning the art into finished byte tables by hand, but then nobody could read or adjust a picture. The letters are the reason the art is maintainable, so they remain the source.

The cost is small. One picture is 48 bytes by 16 rows, which is 768 bytes, and 28 pictures make 21504 bytes of constant data in place of the same amount filled in at run time. `Tal_FindBuiltInPicture` reads its names from `kRecords` instead of `kArt`, so no run-time code needs the row strings any more and the compiler can probably drop them. The compile-time work is 7168 pixels with a scan of a short palette for each, which should be well within the usual constexpr limits.

The order of the checks matters a little. The row check comes before the conversion, so a row with an unknown letter or the wrong length fails with its own message. `picturePixels` can therefore use the pointer from `entryFor` without a test. Even if that assertion were removed by mistake, a null pointer or an overrun during constant evaluation is itself a compile error, so bad art cannot become bad memory access at run time.

Callers keep the same interface. `Tal__GetBuiltInPicture` still asks for a program picture first, still returns nullptr for 0 and for a handle beyond `TAL_BUILTIN_PICTURES`, and handle 3 is still Crop, now `kRecords[2]`. The picture code takes the record through a const pointer, as before. The splash picture that start-up registers goes through the callback path, which does not use these tables.

The existing tests already pin the first and last handles, the backslash and lower-case spellings, and the round trip from a record's name back to its handle. What is worth adding is a lookup of a lower-case name under a Turkish single-byte locale, skipped where the system lacks that locale, and a comparison of a few pixels of one picture with its palette colours. The table rules need no run-time test, since a violation does not compile.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <vector>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,14 +20,14 @@
 // One letter per pixel; '.' is the transparent key colour.
 struct PaletteEntry {
     // The letter used in the art rows; entryFor returns the first entry with a matching letter, so
-    // a repeated letter would never reach its later entry.
+    // a repeated letter would never reach its later entry; paletteIsWellFormed refuses one.
     char letter;
-    // The colour channels; pictures() writes them out in blue, green, red order, not in the order
-    // they are declared here.
+    // The colour channels; picturePixels writes them out in blue, green, red order, not in the
+    // order they are declared here.
     UBYTE r, g, b;
 };
-// Lookup is a linear scan over this table, which is cheap because it runs once per pixel while the
-// pictures are built, and again at compile time in the row check.
+// Lookup is a linear scan over this table, which costs the running program nothing: the checks and
+// the conversion to pixels both happen at compile time.
 constexpr PaletteEntry kPalette[] = {
     {'.', 189, 189, 189}, {'#', 0, 0, 0},      {'w', 255, 255, 255}, {'l', 224, 224, 224},
     {'g', 150, 150, 150}, {'d', 88, 88, 88},   {'r', 222, 40, 40},   {'R', 140, 16, 16},
@@ -45,6 +44,25 @@
         if (e.letter == letter) return &e;
     return nullptr;
 }
+
+// The colour of an entry in the 0x00BBGGRR order of TAL_BUILTIN_KEY_COLOUR.
+constexpr ULONG colourOf(const PaletteEntry& e) {
+    return (ULONG(e.b) << 16) | (ULONG(e.g) << 8) | ULONG(e.r);
+}
+
+// '.' must be the key colour that drawing leaves out, no other letter may have that colour, because
+// its pixels would vanish too, and no letter may occur twice.
+constexpr bool paletteIsWellFormed() {
+    const PaletteEntry* key = entryFor('.');
+    if (!key || colourOf(*key) != TAL_BUILTIN_KEY_COLOUR) return false;
+    for (const PaletteEntry& e : kPalette) {
+        // A repeated letter finds its first entry here instead of itself.
+        if (entryFor(e.letter) != &e) return false;
+        if (&e != key && colourOf(e) == TAL_BUILTIN_KEY_COLOUR) return false;
+    }
+    return true;
+}
+static_assert(paletteIsWellFormed(), "the palette repeats a letter or misuses the transparent key colour");
 
 // One picture: the name Tal_FindBuiltInPicture compares against, case-insensitively, and its rows
 // from top to bottom, each a string of palette letters.
@@ -542,10 +560,10 @@
         for (const char* row : art.rows) {
             int n = 0;
             // Counts the letters up to the terminator and rejects the first one missing from the
-            // palette, which is what lets pictures() use entryFor's result without a null check.
+            // palette, which is what lets picturePixels use entryFor's result without a null check.
             for (const char* p = row; *p; p++, n++)
                 if (!entryFor(*p)) return false;
-            // A row longer than kSize would make pictures() write more than kBytesPerRow bytes for
+            // A row longer than kSize would make picturePixels write more than kBytesPerRow bytes for
             // it, and a shorter one would shift every later row, so the length must be exact.
             if (n != kSize) return false;
         }
@@ -558,59 +576,77 @@
 // can step from one row to the next.
 constexpr LONG kBytesPerRow = kSize * 3; // 48: already a multiple of 4
 
-// Holds the converted pixels of every picture together with the records that describe them; each
-// record points into the pixel buffer with the same index.
-struct Pictures {
-    // Each buffer holds 48 × 16 = 768 bytes, which is three bytes per pixel for 256 pixels.
-    std::array<std::array<UBYTE, kBytesPerRow * kSize>, TAL_BUILTIN_PICTURES> pixels{};
-    // Records are kept in kArt order; a record's index plus one is the handle that
-    // Tal__GetBuiltInPicture and Tal_FindBuiltInPicture use for it.
+// The pixels of one picture: 48 × 16 = 768 bytes, which is three bytes per pixel for 256 pixels.
+using PicturePixels = std::array<UBYTE, kBytesPerRow * kSize>;
+
+// Each art letter becomes three bytes, written row by row from the top-left pixel, so at moves
+// forward 48 bytes per row.
+constexpr PicturePixels picturePixels(const Art& art) {
+    PicturePixels pixels{};
+    size_t at = 0;
+    for (const char* row : art.rows)
+        for (const char* c = row; *c; c++) {
+            // The static_assert has already proven that every letter is in the palette, so e is
+            // never null here.
+            const PaletteEntry* e = entryFor(*c);
+            pixels[at++] = e->b;
+            pixels[at++] = e->g;
+            pixels[at++] = e->r;
+        }
+    return pixels;
+}
+
+// The pixels of every picture in kArt order, converted when the program is compiled.
+constexpr auto kPixels = [] {
+    std::array<PicturePixels, TAL_BUILTIN_PICTURES> all{};
+    for (size_t i = 0; i < TAL_BUILTIN_PICTURES; i++) all[i] = picturePixels(kArt[i]);
+    return all;
+}();
+
+// The records in kArt order, each pointing into the pixel buffer with the same index; a record's
+// index plus one is the handle that Tal__GetBuiltInPicture and Tal_FindBuiltInPicture use for it.
+constexpr auto kRecords = [] {
     std::array<Tal_BuiltInPicture, TAL_BUILTIN_PICTURES> records{};
-};
-
-// Builds every picture on the first call and returns the same object after that; C++ runs the
-// initialiser of a function-local static only once, even when threads call in at the same time.
-const Pictures& pictures() {
-    static const Pictures built = [] {
-        Pictures p;
-        // Each art letter becomes three bytes, written row by row from the top-left pixel, so out
-        // moves forward 48 bytes per row.
-        for (size_t i = 0; i < TAL_BUILTIN_PICTURES; i++) {
-            UBYTE* out = p.pixels[i].data();
-            for (const char* row : kArt[i].rows)
-                for (const char* c = row; *c; c++) {
-                    // The static_assert has already proven that every letter is in the palette, so
-                    // e is never null here.
-                    const PaletteEntry* e = entryFor(*c);
-                    *out++ = e->b;
-                    *out++ = e->g;
-                    *out++ = e->r;
-                }
-            // Filled in field order with the picture's name, its width and height of 16, the start
-            // of its own pixel buffer and the 48-byte stride.
-            p.records[i] = {kArt[i].name, kSize, kSize, p.pixels[i].data(), kBytesPerRow};
-        }
-        return p;
-    }();
-    return built;
+    for (size_t i = 0; i < TAL_BUILTIN_PICTURES; i++)
+        records[i] = {kArt[i].name, kSize, kSize, kPixels[i].data(), kBytesPerRow};
+    return records;
+}();
+
+// Lower-cases the ASCII letters and nothing else; std::tolower would follow the process locale, and
+// could not be used at compile time.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Compares two names without regard to ASCII case, so "data/images/toolbar/crop" matches
-// "Data/Images/ToolBar/Crop"; each char is cast to UBYTE first because passing std::tolower a
-// negative char value is undefined.
-bool sameName(std::string_view a, std::string_view b) {
+// "Data/Images/ToolBar/Crop".
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // Strings of different lengths can never match, so this exits before comparing any letters.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(UBYTE(a[i])) != std::tolower(UBYTE(b[i]))) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
 // Only the first prefix.size() characters are compared, and case is ignored, so
 // "tal_images:ToolBar" starts with "Tal_Images:".
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
 }
+
+// Every picture must be reachable by its name: in the folder that "Tal_Images:" stands for, without
+// the backslashes that a lookup turns into slashes, and not hidden by an earlier picture's name.
+constexpr bool namesAreWellFormed() {
+    for (size_t i = 0; i < TAL_BUILTIN_PICTURES; i++) {
+        const std::string_view name = kArt[i].name;
+        if (!startsWith(name, "Data/Images/")) return false;
+        if (name.find('\\') != std::string_view::npos) return false;
+        for (size_t k = 0; k < i; k++)
+            if (sameName(name, kArt[k].name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "a built-in picture has a repeated name or one no lookup can find");
 
 } // namespace
 
@@ -675,13 +711,13 @@
 // Callbacks registered by the program are checked first, so a program can take over a built-in
 // handle such as 3. A registered callback's result is returned as it is, with no fall back to the
 // built-in picture. Otherwise only handles 1 to TAL_BUILTIN_PICTURES are valid: handle 3 gives
-// records[2], the Crop picture, and 0 or too large a handle gives nullptr.
+// kRecords[2], the Crop picture, and 0 or too large a handle gives nullptr.
 const Tal_BuiltInPicture* Tal__GetBuiltInPicture(ULONG handle) {
     if (Tal_PictureSource source = programPicture(handle)) return source();
     // Handles start at 1, which leaves 0 free to mean "no picture", the value
     // Tal_FindBuiltInPicture returns when it finds nothing.
     if (handle < 1 || handle > TAL_BUILTIN_PICTURES) return nullptr;
-    return &pictures().records[handle - 1];
+    return &kRecords[handle - 1];
 }
 
 // Maps a name to a built-in handle: the name is normalised, then compared without regard to case
@@ -692,6 +728,6 @@
     if (!name) return 0;
     const std::string wanted = Tal__PictureName(name);
     for (ULONG i = 0; i < TAL_BUILTIN_PICTURES; i++)
-        if (sameName(wanted, kArt[i].name)) return i + 1;
+        if (sameName(wanted, kRecords[i].name)) return i + 1;
     return 0;
 }
